The tests that keep an edited window in view beside its editor check one situation: the window where it happens to open. They never check a window that the user has moved to the left edge, the middle or the right edge of the screen, where the room for the editor differs. The contour setup is also checked in Russian only, and with a weaker check than the decay window once its font editor has been open for a moment. Cover these positions for both windows in both languages, with equally strict checks while the editor is open.

The decay test loops over Russian and English, opens the decay window and clicks on a curve point without ever moving the window. The contour test builds its window with `kLanguageRussian`, opens the setup and presses `Button1`, again without a move. So each test sees the one position that the program picks when it opens the window. Whether the editor finds room beside a window that stands elsewhere is left unchecked.

That matters because the placement depends on the position. From the rest of the program I know that `PlaceBesideEdited` puts the dialog on the side with room, and moves the two side by side when neither side has any. A single starting position exercises at most one of these outcomes, and which one depends on the window sizes and the screen. A mistake on the other side would pass unnoticed.

I therefore run both tests over a small table of cases. Each case has a language, a place across the screen and a name for the failure messages. The places are the position as opened, the left edge, the middle and the right edge. Keeping the position as opened preserves what is checked today, and the three others are additions. Four places in two languages make eight cases per test.

The move itself is simple arithmetic on the available screen area. Take a screen 800 pixels wide that starts at 0, and a window whose frame is 300 wide. The room is 500, so the window goes to x = 0 at the left edge, x = 250 in the middle and x = 500 at the right edge. Under the present lines the same window stays at the x it opened with, and none of these three positions is tried on purpose.

I also set the vertical position to the top of the screen instead of keeping the one the window had. The checks demand that the edited window's frame lies inside the screen. A window that opened low could fail that demand for a reason unrelated to the horizontal position. With the top fixed, the places differ in x alone.

A case is worthless if the move has no effect, because it would quietly repeat the position as opened. After the move the helper processes events and checks that the window's `pos()` is the requested point. For a top-level widget, `pos()` includes the frame, so it matches the frame width used in the arithmetic.

The timing of the move matters. In the decay test it comes right after the window is known to be visible and before the chart is used, so the curve's screen points are read with the window already in place. In the contour test the setup is modal, so the move has to happen inside the `QTimer::singleShot` callback, after the null check and before the click on `Button1`. Moving it later would test a window dragged after placement, which is a different question.

The checks while the editor is open also differ between the two tests. The decay step processes events three times, waits 20 ms, and then checks visibility and overlap again. The contour step processes events three times and checks only that the setup is visible. An editor that drifted over the setup in that moment would pass. I give both tests one shared helper that runs the full `ExpectInViewBeside` check, lets the same events and wait pass, and runs the full check again. Every condition checked today on the decay side is still checked, and the contour side gains the overlap check after the wait.

I considered calling `PlaceBesideEdited` directly with plain widgets of chosen sizes. That would give exact control over which branch runs, but it would skip what these tests are about: the real windows, the real editors and the ownership between them. Going through the click and the font button keeps the whole path under test. The cost is that I cannot say which branch the middle position takes without knowing the real widths. So I check the visible outcome and do not claim that the edited window stays put when it stands at an edge.

For the contour test I turn the existing body into a function that takes a case, and let the test call it for every case. Each case then gets a fresh main window and a fresh script of dialogs, as the decay loop already does for each language. Reopening the setup three more times in one window would be faster, but a leftover position or state could then leak from one case into the next. The price is more main windows built per run, which seems acceptable for a test of this kind.

The order of the cases deserves a thought. The setup dialog is a single instance that is made again when the language has changed. I put the languages in the inner loop, so consecutive cases alternate between Russian and English and the setup is made anew for each one. No case then starts with a setup that the previous case has moved. `Button1` is looked up by object name rather than by its caption, so the English run needs no separate lookup.

One more gap closes along the way. The decay test checks that its window is still visible after the editor has closed, while the contour callback rejects the setup straight away. I add the same check there before `reject()`. Failure messages carry the case name, for example "en, at the right edge", so a failing position can be told apart from the others. These expectations rest on both windows fitting side by side on the screen. The present checks already demand that for the decay window in both languages and for the setup in Russian, and for the English setup it still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // Shift+right on a decay point, "Параметры"), the contour-section setup under its
 // font editor. The editor belongs with the edited window (the window system keeps
 // it above that window, not above the main window) and lies beside it, both on the
-// screen.
+// screen, wherever across the screen the edited window stood as the editor opened,
+// in both languages of the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/decay_window.h"
@@ -54,10 +57,56 @@
   EXPECT_TRUE(screen.contains(edited.frameGeometry())) << where;
 }
 
+// The same, and so it stays while the editor is open.
+void ExpectKeptInViewBeside(QWidget& editor, QWidget& edited, const std::string& where) {
+  ExpectInViewBeside(editor, edited, where);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  QTest::qWait(20);
+  ExpectInViewBeside(editor, edited, where + ", a moment after the editor opened");
+}
+
+// Where the edited window stands across the screen as its editor opens.
+enum class Across { AsOpened, LeftEdge, Middle, RightEdge };
+
+struct ViewCase {
+  int language;
+  Across across;
+  std::string name;  // for the messages
+};
+
+// Each place in both languages, the languages in turn: the contour setup is made
+// anew whenever the language changes, so no case finds it where the last one left it.
+std::vector<ViewCase> ViewCases() {
+  const std::pair<Across, const char*> places[] = {{Across::AsOpened, "as opened"},
+                                                   {Across::LeftEdge, "at the left edge"},
+                                                   {Across::Middle, "in the middle"},
+                                                   {Across::RightEdge, "at the right edge"}};
+  std::vector<ViewCase> cases;
+  for (const auto& [across, place] : places) {
+    cases.push_back({kLanguageRussian, across, std::string("ru, ") + place});
+    cases.push_back({kLanguageEnglish, across, std::string("en, ") + place});
+  }
+  return cases;
+}
+
+// Moves the shown `window` to the case's place, at the top of the screen.
+void StandAcross(QWidget& window, const ViewCase& c) {
+  if (c.across == Across::AsOpened) return;
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const int room = screen.width() - window.frameGeometry().width();
+  int x = screen.left();
+  if (c.across == Across::Middle) x += room / 2;
+  if (c.across == Across::RightEdge) x += room;
+  const QPoint at(x, screen.top());
+  window.move(at);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.pos() == at) << c.name << ": the window did not move there";
+}
+
 TEST(EditedChartInView, DecayWindowBesideItsGraphicEditor) {
-  for (int language : {kLanguageRussian, kLanguageEnglish}) {
-    testing::LanguageWindow w(language, false);
-    const std::string l = language == kLanguageRussian ? "ru" : "en";
+  for (const ViewCase& c : ViewCases()) {
+    testing::LanguageWindow w(c.language, false);
+    const std::string l = c.name;
     w.form->protocolTab().FillProtocolGrid(1);
     grid::TExtStringGrid& g = w.form->protocolTab().Grid();
     ASSERT_TRUE(g.MoveCurrentCell(12, 3)) << l;
@@ -65,6 +114,7 @@
     QApplication::processEvents();
     TabcToolWindow* window = w.form->decayWindow()->toolWindow();
     ASSERT_TRUE(window->isVisible()) << l;
+    StandAcross(*window, c);
     chart::TCustomAxisPanel* chart = w.form->decayWindow()->chart();
     chart::TLineSeries* curve = w.form->decayWindow()->decaySeries();
     ASSERT_GT(curve->PointCount(), 3) << l;
@@ -78,12 +128,7 @@
     bool seen = false;
     dialogs.Then([&](QDialog& d) {
       seen = true;
-      ExpectInViewBeside(d, *window, "decay window " + l);
-      // And so it stays while the editor is open.
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      QTest::qWait(20);
-      EXPECT_TRUE(window->isVisible()) << l << ": hidden after the editor opened";
-      EXPECT_FALSE(d.frameGeometry().intersects(window->frameGeometry())) << l;
+      ExpectKeptInViewBeside(d, *window, "decay window " + l);
     });
     QTest::mouseClick(chart, Qt::RightButton, Qt::ShiftModifier, QPoint(curve->XScreenPos(2), curve->YScreenPos(2)));
     EXPECT_TRUE(seen) << l << ": no graphic editor";
@@ -91,8 +136,8 @@
   }
 }
 
-TEST(EditedChartInView, ContourSetupBesideItsFontEditor) {
-  testing::LanguageWindow w(kLanguageRussian, false);
+void OpenFontEditorOverContourSetup(const ViewCase& c) {
+  testing::LanguageWindow w(c.language, false);
   TPseudoSection2d& section = w.services.display()->Section();
   chart::ScriptedDialogs dialogs;
   bool seen = false;
@@ -100,21 +145,25 @@
   dialogs.Then([&](QDialog& d) {
     seen = true;
     ASSERT_NE(setup, nullptr);
-    ExpectInViewBeside(d, *setup, "contour setup");
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_TRUE(setup->isVisible());
+    ExpectKeptInViewBeside(d, *setup, "contour setup " + c.name);
   });
   // The setup command of the section's menu opens the setup; its "Шрифт" button
   // the font editor.
   QTimer::singleShot(0, [&] {
     setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (setup == nullptr) return;
+    StandAcross(*setup, c);
     if (auto* font = setup->findChild<QPushButton*>("Button1")) QTest::mouseClick(font, Qt::LeftButton);
+    EXPECT_TRUE(setup->isVisible()) << c.name << ": hidden after the editor closed";
     setup->reject();
   });
   section.PopupMenuClick(3);
-  EXPECT_NE(setup, nullptr) << "no contour setup";
-  EXPECT_TRUE(seen) << "no font editor";
+  EXPECT_NE(setup, nullptr) << c.name << ": no contour setup";
+  EXPECT_TRUE(seen) << c.name << ": no font editor";
+}
+
+TEST(EditedChartInView, ContourSetupBesideItsFontEditor) {
+  for (const ViewCase& c : ViewCases()) OpenFontEditorOverContourSetup(c);
 }
 
 }  // namespace
